The poster grid tests check that an address which keeps failing is given up after three failures. They do not check the other half of that rule: PosterDelegate promises to ask for such an address again once the theme mode changes. If that second chance broke, a card whose picture server had been down for a moment would keep its placeholder for the rest of the session, and no test here would notice. Please cover it: a poster that was given up stays unasked even when its server has recovered, and arrives after a switch between light and dark.

threeFailuresKeepPlaceholder repaints the viewport until failureCount(url) reaches PosterDelegate::kMaxFailures, then requires exactly 3 and waits until the address is no longer requested. That pins the giving up. The delegate's own comment on kMaxFailures states a longer rule: the address is not asked for again until the theme mode changes. The existing test never changes the theme, so the end of that rule is unguarded.

The gap matters because the failure count is the only thing that keeps a given-up card on its placeholder. If a rework of the delegate stopped resetting the count on a mode change, the existing test would still pass, since it only wants the address left alone. I therefore want a separate case, themeModeChangeRetriesFailedPoster, that starts from a given-up address and follows it until its cover is there.

The new case needs the same start as the old one, which is to repaint until the limit is reached. I move that wait into a member, repaintUntilGivenUp(), and let both tests call it. It returns a bool, because a QTRY macro inside a helper would leave only the helper and not the test. It keeps the limit of 10000 ms and the comparison with >=, so an overshoot still ends the wait at once. In threeFailuresKeepPlaceholder the exact comparison with 3 still follows directly after the call, so that test demands as much as before.

Take /late.png, which first answers 404. After three failed requests the address is given up. The test then adds a second route for the same path that returns a real picture, and HttpTestServer lets the latest matching route win. One repaint must still leave isRequested(url) false. This step matters, because without it a delegate that simply retried forever would be caught only by the request count at the end. Next the theme mode changes, the viewport is repainted, and the cover must appear. The server's journal must then hold 4 requests for the path: the 3 failures and 1 success. With the present tests, the same address would only ever be followed as far as the count of 3.

The theme has to change its mode and not just its palette, since the mode is what the delegate's comment names. I do not want to hard-code a key, because the starting theme may be "system" and its mode then depends on the desktop. The test walks the palettes through paletteCount() and paletteAt() and takes the first one whose mode differs from theme::mode(). If there were none, the check on the empty key would fail with a clear cause. I use setThemeKey() and not switchThemeKey(), because it applies the choice at once, while the other spreads the restyling over several event-loop turns that have nothing to do with this question.

The theme is process-wide and setThemeKey() also writes the setting, so it must not leak into later tests, some of which probably compare colours. A QScopeGuard puts the earlier key back, and it does so even when a check after the switch fails and leaves the function early. This is why the QScopeGuard header joins the includes. Calling setThemeKey() at the end of the test would miss exactly that early exit, and resetting the theme in cleanup() would write the setting after every test for the sake of one.

The last wait repaints on each round, as the first one does. The subject is whether the address is asked again, and posterArrivesAndRepaints is the slot that by its name covers a repaint on arrival. Repainting repeatedly should not inflate the request count, because an address already asked for is not asked again while its card stays in reach, and a picture in memory needs no download. The exact comparison with 4 would expose it if that were wrong.

The case uses a single row and a path of its own, so the journal count can only come from this one card. I leave pixel colours out of it: hasCachedPoster(url) already says that the cover was built.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,6 +86,7 @@
     void wheel();
     void posterArrivesAndRepaints();
     void threeFailuresKeepPlaceholder();
+    void themeModeChangeRetriesFailedPoster();
     void coversAreBuiltOffThePaintToTheSamePicture();
     void prefetchPagesNearTheEnd();
     void longDragKeepsImageQueueBounded();
@@ -108,6 +110,8 @@
     [[nodiscard]] QStringList shownPosters() const;
     // Most rows within the grid's reach of the viewport.
     [[nodiscard]] int reachBound() const;
+    // Repaints until the address has failed as often as the delegate allows; false on time-out.
+    [[nodiscard]] bool repaintUntilGivenUp(const QString &url);
     // Posters under prefix that wait at the returned gate, an empty image
     // queue and a grid of 1000 × 700.
     [[nodiscard]] std::shared_ptr<HttpHold> heldPosters(HttpTestServer &server, const QString &prefix,
@@ -453,14 +457,8 @@
     m_model->setRows(rows);
     setGridWidth(1000);
     const QString url = rows[0].iconUrl;
-    // Each repaint asks again while the address has failed fewer than three times.
-    const auto repaintAndCount = [&] {
-        m_view->viewport()->repaint();
-        return m_delegate->failureCount(url);
-    };
-    // The wait accepts three or more so that an overshoot ends it at once; the next line then
-    // demands exactly three.
-    QTRY_VERIFY_WITH_TIMEOUT(repaintAndCount() >= PosterDelegate::kMaxFailures, 10000);
+    // The wait accepts three or more; the next line then demands exactly three.
+    QVERIFY(repaintUntilGivenUp(url));
     QCOMPARE(m_delegate->failureCount(url), 3);
     QTRY_VERIFY(!m_delegate->isRequested(url));
     for (int i = 0; i < 3; ++i)
@@ -476,6 +474,54 @@
     const QRect a = m_view->visualRect(m_model->index(0)), b = m_view->visualRect(m_model->index(1));
     for (const QPoint &offset : {QPoint(0, -60), QPoint(-40, -100), QPoint(30, 20)})
         QCOMPARE(shot.pixelColor(a.center() + offset), shot.pixelColor(b.center() + offset));
+}
+
+// Each repaint asks again while the address has failed fewer than three times. An overshoot ends
+// the wait at once, so a caller that needs the exact number compares it afterwards.
+bool TstPosterGrid::repaintUntilGivenUp(const QString &url)
+{
+    const auto givenUp = [&] {
+        m_view->viewport()->repaint();
+        return m_delegate->failureCount(url) >= PosterDelegate::kMaxFailures;
+    };
+    return QTest::qWaitFor(givenUp, 10000);
+}
+
+// The address fails until it is given up, then its server recovers. Only a change between light
+// and dark may make the delegate ask for it again.
+void TstPosterGrid::themeModeChangeRetriesFailedPoster()
+{
+    HttpTestServer server;
+    server.addRoute("GET", u"/late.png"_s, HttpResponse::withStatus(404, "no"));
+    QVERIFY(server.start());
+    const QString url = server.url(u"/late.png"_s).toString();
+    QList<storage::ContentRow> rows = makeRows(1);
+    rows[0].iconUrl = url;
+    m_model->setRows(rows);
+    setGridWidth(1000);
+    QVERIFY(repaintUntilGivenUp(url));
+    QTRY_VERIFY(!m_delegate->isRequested(url));
+
+    // The route added last wins, so the picture is there now, but nobody asks for it.
+    server.addRoute("GET", u"/late.png"_s, HttpResponse::ok(pngOf(QColor(20, 160, 90)), "image/png"));
+    m_view->viewport()->repaint();
+    QVERIFY(!m_delegate->isRequested(url));
+
+    QString otherMode;
+    for (int i = 0; i < theme::paletteCount() && otherMode.isEmpty(); ++i)
+        if (theme::paletteAt(i).mode != theme::mode())
+            otherMode = theme::paletteAt(i).key;
+    QVERIFY(!otherMode.isEmpty());
+    // The theme is process-wide, so it is restored even when a check below fails.
+    const auto restore = qScopeGuard([key = theme::themeKey()] { theme::setThemeKey(key); });
+    theme::setThemeKey(otherMode);
+    const auto arrived = [&] {
+        m_view->viewport()->repaint();
+        return m_delegate->hasCachedPoster(url);
+    };
+    QVERIFY(QTest::qWaitFor(arrived, 10000));
+    // Three failures and the one request that brought the poster.
+    QCOMPARE(server.requestsTo(u"/late.png"_s).size(), 4);
 }
 
 // There are two stores: the image service keeps the downloaded posters, and the delegate keeps the
